When the 'Boards' folder holds board files but the name of each one is unusable, start-up stops with "There aren't any boards in the 'Boards' folder." That is false, and it sends the player looking for files that are there. In that case the stop message should say that no board has a usable name, and name one such file with the reason. A folder without board files keeps today's message.

BoardNames lists the ".BRD" files of the 'Boards' folder and drops a file in two cases. Either GameNameOfFile finds no 8-bit form for its name, or the converted name is longer than TName50::Capacity, which is 50. Both tests sit in one condition and a dropped file leaves no trace. ValidateGameFiles then sees only an empty list, and it reads this as a folder without boards. The message is therefore wrong whenever files are present but every one was dropped. The player has no hint that renaming a file would be enough to start the game.

The reason is known only inside the loop, so I record it there. BoardNames gets an optional leftOut pointer, which receives the first dropped file and why it was dropped. The alternative is to call ListFiles again in ValidateGameFiles once the list is empty, but that would repeat both naming rules in a second place, and the two copies could drift apart. Because the parameter defaults to nullptr, a call without an argument still compiles and gets the same names in the same order.

Take a folder whose single file has 60 letters before ".BRD". The name converts, but 60 is greater than 50, so the list is empty and today's text claims that there aren't any boards. With the change, the text says that there aren't any boards with a usable name, then names the file and says that its name is longer than 50 characters, not counting the extension. For a single file "Łódka.BRD", GameNameOfFile returns false because "Ł" has no Windows-1252 form. The message then shows '?ódka.BRD', since Shown replaces that letter with a question mark, and the reason mentions Windows-1252, so the question mark makes sense to the reader.

One file is enough for the message. A list of them could overflow the box, and the first file already shows the player what kind of problem to look for. A name of exactly 50 characters is still accepted, because the comparison is the exact opposite of the present one. If at least one board has a usable name, the list is not empty and the fallback to names.front() goes on without any message, even when other files were dropped. Both stop cases still request termination and return false, so callers of ValidateGameFiles see the same result as before.

A test should use the message hook and pin down four folders: an empty one with the old text, one with only an overlong name, one with only a name outside Windows-1252, and one that mixes an overlong name with a good one. The last should produce no message and select the good board. Config has to name a missing board, or be stale in another way the function checks, in each of them, because otherwise the function returns before it looks at the folder's names.

@@ -198,14 +198,24 @@
 }
 
 // Names of the board files, in order, without extension; names longer than a
-// configuration field holds could not be found again and are left out.
-std::vector<std::string> BoardNames() {
+// configuration field holds, or with characters the game's text lacks, could not be
+// found again and are left out. `leftOut` receives the first file left out and why,
+// ready for a message; it is empty when there is none.
+std::vector<std::string> BoardNames(std::string* leftOut = nullptr) {
+  if (leftOut) leftOut->clear();
   std::vector<std::string> names;
   for (const auto& file : ListFiles(App().Path("\\Boards"), ".BRD")) {
     std::string name;
-    if (GameNameOfFile(file.substr(0, file.size() - 4), name) &&
-        name.size() <= static_cast<std::size_t>(TName50::Capacity))
+    std::string why;
+    if (!GameNameOfFile(file.substr(0, file.size() - 4), name))
+      why = "has a character in its name that Windows-1252 doesn't contain";
+    else if (name.size() > static_cast<std::size_t>(TName50::Capacity))
+      why = "has a name longer than " + std::to_string(TName50::Capacity) +
+            " characters, not counting the extension";
+    if (why.empty())
       names.push_back(name);
+    else if (leftOut && leftOut->empty())
+      *leftOut = "the file '" + Shown(file) + "' " + why;
   }
   return names;
 }
@@ -453,9 +463,15 @@
                      (!c.CampaignName.Empty() && !FileExists(CampaignPath(c.CampaignName.Str()))) ||
                      PuzzleOnAnotherBoard(c);
   if (!stale) return true;
-  const auto names = BoardNames();
+  std::string leftOut;
+  const auto names = BoardNames(&leftOut);
   if (names.empty()) {
-    ShowMessage("There aren't any boards in the 'Boards' folder.", TMessageIcon::Stop);
+    // Board files that are there but cannot be named are not a folder without boards.
+    if (leftOut.empty())
+      ShowMessage("There aren't any boards in the 'Boards' folder.", TMessageIcon::Stop);
+    else
+      ShowMessage("There aren't any boards with a usable name in the 'Boards' folder : " + leftOut + ".",
+                  TMessageIcon::Stop);
     RequestTermination();
     return false;
   }
